The deletion test for transfer vouchers covers only the case where the voucher's bookmark is also in the drawer. Deleting a voucher whose bookmark a limited user's drawer does not show is never exercised. Deletion without a drawer is checked only for the following voucher, never restored. Please cover both situations, through deletion and restore, and compare the journal, the document's bookmarks and the drawer by object identity. The deletion of an unregistered voucher should also be shown to leave all three untouched. Each behaviour should fail under its own test name, because one long case currently hides which rule broke.

The existing case does three jobs under one name: it deletes and restores voucher 2, then deletes voucher 3 to see that none follows, then builds second books `c` to delete the unregistered voucher 42. A failure in any of these is reported under the same long test name. The comment explaining why `c` exists, that the first fixture was already changed by the removal of 3, is itself a sign that these are separate cases.

The larger gap is in what the fixture offers but the case never uses. The fixture stores bookmarks for 1, 3 and 2 with the flag `n != 1`, so the bookmark of 1 is in the document's list but not in the drawer. The only deletion that receives a drawer is that of voucher 2, whose bookmark is in both lists. A restore that put a bookmark into the drawer without first checking that it had been there would pass today, although a limited user would then see a bookmark that was not marked for them.

Voucher 1 is therefore the natural input for the new case. The fixture's journal reads 1, 2, 7, 2, 3, so deleting 1 leaves 2, 7, 2, 3 and reports 2 as the following voucher, index 0 in the journal and index 0 in the document's bookmarks. The drawer index must be -1, which is what the class's header gives that field initially and what the bookmark lookup answers for none. Under the present lines this input is never run. The new case checks those values, checks that `b.drawer` still holds the same two bookmarks, and then restores.

Deletion without a drawer is the second gap. The present check for voucher 3 passes `nullptr` but reads only `followingDenpyouNo()`, then discards the result, so nothing restores a deletion made that way. On fresh books, deleting 3 leaves 1, 2, 7, 2, with the journal index at 4 and the bookmark index at 1. The new case also expects -1 for the drawer index, keeps the `std::nullopt` check, and calls `restore` with `nullptr`. The fixture's own drawer is not passed, so it must come through unchanged as well.

Both new restores should give back exactly what was there before, because vouchers 1 and 3 have a single entry each. Voucher 2 is different: its entries stand at indexes 1 and 3 and come back as one run, giving 1, 2, 2, 7, 3. That case cannot use a plain comparison with the earlier journal. The present check looks at the objects at indexes 1 and 2 only. I extend it to the whole array, expecting `before[0]`, `before[1]`, `before[3]`, `before[2]`, `before[4]`, so a replaced copy of a neighbouring entry would show up too.

For the other cases I want one comparison covering the journal, the document's bookmarks and the drawer, because the rule they test is that nothing else moves. I add a small `contents()` member to `DeletionBooks` that returns the three vectors as a tuple. It copies the shared pointers, so a later change to the lists does not alter the saved value, and equality compares addresses rather than voucher numbers. Repeating three local copies in every case would also work, but it makes it easy to forget one list. The voucher 2 case keeps its separate locals, since it needs to index into the old journal.

The unregistered voucher gets its own case and keeps its checks on `didRemove()`, on the edited flag and on the size of 5. It now passes the drawer instead of `nullptr`, because a deletion that finds nothing should leave that list alone too, and the comparison of contents confirms this. I do not assert the indexes there: the header does not say what they mean when nothing was removed, and a test should not fix a value nobody promised.

Moving voucher 3 to fresh books has one effect worth noting: it is no longer deleted from a journal that a restore has already reordered. Its answer does not depend on that order, since 3 is last in both 1, 2, 7, 2, 3 and 1, 2, 2, 7, 3. In return, its expected positions can be read directly from the fixture, and a fault in restoring voucher 2 can no longer disturb it.

The comments need to follow. The fixture's remark about the drawer explains voucher 2 only, so it should also say why voucher 1 matters. The opening comment should mention the drawer that lacks the bookmark or is not passed, and that some cases now compare objects as well as voucher numbers. Nothing outside the test needs to change, since the accessors it uses are already public.

@@ -1,9 +1,10 @@
 /*
  * Checks that deleting a transfer voucher takes all its journal entries and its bookmark out of
  * both the document's list and a separate drawer list. It also checks that the deletion reports
- * where each item stood and which voucher follows, and that restore puts the same objects back. A
- * shared fixture builds the journal and bookmarks, and each case reads the result as voucher
- * numbers in journal order.
+ * where each item stood and which voucher follows, that restore puts the same objects back, and
+ * that a drawer stays as it was when it lacks the bookmark or is not passed. A shared fixture
+ * builds the journal and bookmarks, and the cases read the result as voucher numbers in journal
+ * order and as the objects held.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
   std::unique_ptr<MyDocument> doc = test::makeBooks();
   std::vector<BookmarkPtr> drawer;  // a limited user's drawer: its own list
 
+  // The objects held now, so that a case can compare the journal and both lists at once.
+  auto contents() const { return std::tuple(doc->journal().entries(), doc->furikaedenpyouBookmarkArray(), drawer); }
+
   DeletionBooks()
   {
     const Date d(2024, 4, 10);
@@ -42,12 +46,13 @@
     for (int32_t n : {1, 3, 2})
       FurikaedenpyouBookmarks::storeBookmark(doc->furikaedenpyouBookmarkArray(), n, "印", n != 1);
     // The drawer holds the bookmarks of 3 and 2, the two stored with the flag set. Removing 2
-    // therefore finds it at index 1 in the drawer and at index 2 in the document's list.
+    // therefore finds it at index 1 in the drawer and at index 2 in the document's list. The
+    // bookmark of 1 is in the document's list alone, so removing 1 must leave the drawer as it is.
     drawer = {doc->furikaedenpyouBookmarkArray()[1], doc->furikaedenpyouBookmarkArray()[2]};
   }
 };
 
-TEST(FurikaedenpyouDeletion, DeleteThenRestorePutsEntriesAndBookmarkBackAndNothingIsDeletedOfNone)
+TEST(FurikaedenpyouDeletion, DeleteThenRestorePutsEntriesAndBookmarkBack)
 {
   DeletionBooks b;
   const std::vector<ShiwakePtr> before = b.doc->journal().entries();
@@ -65,18 +70,51 @@
   d.restore(*b.doc, &b.drawer);
   // The voucher comes back as one run where its first entry stood.
   EXPECT_EQ(numbers(*b.doc), (std::vector<int32_t>{1, 2, 2, 7, 3}));
-  EXPECT_EQ(std::pair(b.doc->journal()[1], b.doc->journal()[2]), std::pair(before[1], before[3]));
+  // They are the very objects taken out, and the other entries keep their order around them.
+  EXPECT_EQ(b.doc->journal().entries(),
+            (std::vector<ShiwakePtr>{before[0], before[1], before[3], before[2], before[4]}));
   EXPECT_EQ(std::pair(b.doc->furikaedenpyouBookmarkArray(), b.drawer), std::pair(bookmarksBefore, drawerBefore));
+}
 
-  // The last voucher has none following; an unregistered voucher deletes nothing.
-  EXPECT_EQ(FurikaedenpyouDeletion::removeDenpyou(*b.doc, 3, nullptr).followingDenpyouNo(), std::nullopt);
+TEST(FurikaedenpyouDeletion, ABookmarkOutsideTheDrawerLeavesTheDrawerAlone)
+{
+  DeletionBooks b;
+  const auto before = b.contents();
+  const std::vector<BookmarkPtr> drawerBefore = b.drawer;
 
-  // An unregistered voucher: nothing removed, the document unchanged.
-  DeletionBooks c;
-  // A fresh fixture, because the one above was already changed by the removal of 3.
-  FurikaedenpyouDeletion none = FurikaedenpyouDeletion::removeDenpyou(*c.doc, 42, nullptr);
-  EXPECT_EQ(std::tuple(none.didRemove(), c.doc->isDocumentEdited(), c.doc->journal().size()),
+  FurikaedenpyouDeletion d = FurikaedenpyouDeletion::removeDenpyou(*b.doc, 1, &b.drawer);
+  EXPECT_EQ(numbers(*b.doc), (std::vector<int32_t>{2, 7, 2, 3}));
+  EXPECT_EQ(std::tuple(d.followingDenpyouNo(), d.shiwakeIndex(), d.bookmarkIndex(), d.drawerBookmarkIndex()),
+            std::tuple(std::optional(2), 0, 0, -1));
+  EXPECT_EQ(b.drawer, drawerBefore);
+
+  d.restore(*b.doc, &b.drawer);
+  EXPECT_EQ(b.contents(), before);
+}
+
+TEST(FurikaedenpyouDeletion, TheLastVoucherHasNoneFollowingAndNoDrawerIsNeeded)
+{
+  DeletionBooks b;
+  const auto before = b.contents();
+
+  FurikaedenpyouDeletion d = FurikaedenpyouDeletion::removeDenpyou(*b.doc, 3, nullptr);
+  EXPECT_EQ(numbers(*b.doc), (std::vector<int32_t>{1, 2, 7, 2}));
+  EXPECT_EQ(d.followingDenpyouNo(), std::nullopt);
+  EXPECT_EQ(std::tuple(d.shiwakeIndex(), d.bookmarkIndex(), d.drawerBookmarkIndex()), std::tuple(4, 1, -1));
+
+  d.restore(*b.doc, nullptr);
+  EXPECT_EQ(b.contents(), before);
+}
+
+TEST(FurikaedenpyouDeletion, AnUnregisteredVoucherDeletesNothing)
+{
+  DeletionBooks b;
+  const auto before = b.contents();
+
+  FurikaedenpyouDeletion none = FurikaedenpyouDeletion::removeDenpyou(*b.doc, 42, &b.drawer);
+  EXPECT_EQ(std::tuple(none.didRemove(), b.doc->isDocumentEdited(), b.doc->journal().size()),
             std::tuple(false, false, size_t{5}));
+  EXPECT_EQ(b.contents(), before);
 }
 
 }  // namespace
